Editing the source list from the command line is clumsy. `sources add` only appends, `remove` takes one position at a time, and positions shift after each removal. Setting a mirror also wipes the recorded last time and outcome of every source.

Please support:
- `sources add URL N`, placing the address at N whether it is new or already listed
- `sources remove` with several entries, all checked before any is removed
- `remove` and `move` naming an entry by position or by address

An unknown entry should be named in the error, and plain `add` should say when an address is already listed. Setting mirrors must keep the other sources' records.

The `sources` command offers the smallest possible set of edits. `add` accepts exactly two words and calls `history::AddSource`, which appends. `remove` accepts one position and `move` accepts two. The `position` lambda turns each word into an integer and leaves it to the called function to say whether such a position exists. That works for a single change, but most real edits need several commands, with a reading of the printed list between them.

The cause of the trouble is that a position is only valid until the next change. Take a list of A, B, C and D where I want to drop A and B. `sources remove 1` leaves B, C and D, and a following `sources remove 2` then removes C, not B. Writing `sources remove 1 2` today matches no branch, because `remove` requires `words.size() == 2`, so it ends in the usage error.

In the new form `removeSources` loads the list once and resolves every word against that one state. It collects the distinct positions, sorts them in descending order and removes them in that order. For `remove 1 2` it removes position 2 first and then position 1, which leaves C and D. Removing from the highest position down matters because a removal only renumbers the entries after it, so the positions still waiting stay correct.

All words are resolved before the first removal. With four entries, `remove 1 9` therefore reports 9 as missing and leaves the list as it was. If I checked each word just before its removal, the command would fail with half of the work done. Naming the same entry twice, for example by its position and by its address, counts once, because a position already collected is skipped.

Accepting an address removes the need to look up a position at all. `namedPosition` first tries the word as an integer, so every numeric word keeps its present meaning. Otherwise it looks for an entry with exactly that address. If none is found, `SourceAddressProblem` separates two cases: a word that could never be an address, such as `x`, is still a usage error, while a well-formed address that is not listed is an ordinary failure. I search the list before asking about the form of the address, so that an entry already stored can be named whatever the check says of it.

For `move`, only the first word may be an address. The second word is a destination, and reading an address there as "where that one is" would be ambiguous about before and after. `positionWord` therefore keeps the strict integer rule and the present usage text for that word. `moveSource` parses the destination first, so a malformed destination is reported as wrong usage even when the source to move is missing too.

`add URL N` has two starting situations. A new address makes the list one entry longer, so with three entries N may be 1 to 4. A listed address keeps the length, so N may be 1 to 3. `addSource` checks that range before it writes anything, then calls `AddSource` and moves the entry if the returned position is not the wanted one. `sources add URL 1` on a list of A and B gives URL, A, B, where today it is a usage error and the same result takes an `add` followed by `move 3 1`.

Those two calls are separate transactions, since each of the list functions makes its own. If the move fails after the append, the address is in the list but at the end, and running the command again finishes the job. I prefer that to rebuilding the list with `SetSources`, which is atomic but drops the outcomes of all entries.

Plain `add` of a listed address changes nothing today and says nothing about it, so the user has to compare the printed list to find out. I add one line on stderr that gives the position where the address already stands. The exit status stays successful and the listing on stdout still follows, so a script that adds an address unconditionally keeps working.

The loss of outcomes comes from `mirrors`. It copies only the addresses into `chain`, takes out the old mirrors, appends the new ones and hands the result to `SetSources`, which is documented to drop outcomes. Changing one mirror thus erases the time and result shown beside every other source. `replaceMirrors` works on single entries instead: it adds each new address, moves a mirror that is set again to the end, and then removes the old mirrors that are not set again.

The resulting order has to be the one `chain` produces. For A, B, M1 with M1 as the old first mirror and X as the new one, the present code yields A, B, X. The new code goes through A, B, M1, X and then drops M1, with the same end. Swapping two mirrors, A, M1, M2 set to M2 and M1, leaves M2 at the end and then moves M1 there, which gives A, M2, M1 as before. An address that is listed but is not one of the replaced mirrors keeps its place, just as the `chain.contains(u)` test keeps it now.

Giving up the single `SetSources` call means that a store failure can leave the list between two states, so the order of the steps needs care. New addresses go in before old ones go out, so a failure leaves an extra source and not a missing one. The list is also changed before the two settings, the reverse of today. If the list fails halfway, the settings still name the old mirrors, and repeating the command finds and removes them. With the settings written first, a repeat would no longer know which addresses to take out.

Some texts change with this. The message for a missing position keeps its wording and gains the word that was not found, and a missing address gets its own sentence. The usage text for `sources` describes the new forms. `args.positional` has to admit more than three words, so four or more words for another action now reach the `sources` usage error instead of being refused in `positional`. The synopsis in the help table is kept elsewhere and probably needs the same additions.

Tests should pin down `remove 1 2` on four entries, a mixed position and address, and `remove 1 9` leaving the list unchanged with exit status 1. For `add`, they should cover a new address at 1 and at one past the end, a listed address moved to N, and an N out of range that adds nothing. `remove x` must remain a usage error. For `mirrors`, a test should record an outcome for an ordinary source, set a mirror, and check both the final order and that the outcome is still there.

@@ -4,7 +4,8 @@
  * draws. Import and update results pass through printDetails, which lists a source's conflicts,
  * gaps, skipped and doubtful entries. update also reads the last complete period before fetching,
  * so it can check the tickets of the draws that arrived. sources and mirrors write to the same
- * source list, and each ends by printing what is stored.
+ * source list, and each ends by printing what is stored. Except for sources reset, they change it
+ * entry by entry, so the sources they leave alone keep the outcome of their last update.
  */
 #include "Cli.h"
 #include "StopSignals.h"
@@ -20,6 +21,10 @@
 
 #include <QDateTime>
 #include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace cq::cli {
 
@@ -153,6 +158,42 @@
     return ExitOk;
 }
 
+// A word that must be a whole number; whether the list has that position is for the caller to check.
+int positionWord(const QString& word)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok)
+        throw UsageError{QStringLiteral("N 是数据来源在列表中的位置（一个整数）"),
+                         QStringLiteral("N is a position in the list of sources")};
+    return n;
+}
+
+// Where the list holds the address, or 0 when it does not.
+int positionOfAddress(const QList<history::SourceEntry>& entries, const QString& address)
+{
+    for (const history::SourceEntry& e : entries) {
+        if (e.address == address)
+            return e.position;
+    }
+    return 0;
+}
+
+// The entry a word names, by its position or by its address, or 0 when the list has no such entry.
+// A word that can be neither is a usage error.
+int namedPosition(const QList<history::SourceEntry>& entries, const QString& word)
+{
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (ok)
+        return n >= 1 && n <= entries.size() ? n : 0;
+    const int position = positionOfAddress(entries, word);
+    if (position == 0 && !history::SourceAddressProblem(word).isEmpty())
+        throw UsageError{QStringLiteral("N 是数据来源在列表中的位置（一个整数），或者它的地址"),
+                         QStringLiteral("N is a position in the list of sources, or the address of one")};
+    return position;
+}
+
 QString checkedAddress(const QString& address)
 {
     // The address comes back unchanged, or the problem text becomes the usage error in both
@@ -162,42 +203,97 @@
     return address;
 }
 
+// Tells which word named no entry of the list. An address always has a colon, a position never.
+int noSuchSource(const QString& word)
+{
+    err() << (word.contains(QLatin1Char(':')) ? QStringLiteral("列表中没有这个地址的数据来源：%1")
+                                              : QStringLiteral("没有这个位置的数据来源：%1"))
+                 .arg(word)
+          << Qt::endl;
+    return ExitFailure;
+}
+
+// Without a wanted position a new address goes to the end and a listed one stays where it is; with
+// one, the address ends up there in both cases.
+int addSource(const QSqlDatabase& db, const QString& address, const std::optional<int>& wanted)
+{
+    const QList<history::SourceEntry> entries = history::LoadSources(db);
+    const int listed = positionOfAddress(entries, address);
+    // A new address makes the list one longer, so it may also stand right after the last entry.
+    const int last = static_cast<int>(entries.size()) + (listed == 0 ? 1 : 0);
+    if (wanted && (*wanted < 1 || *wanted > last))
+        return noSuchSource(QString::number(*wanted));
+    const int position = history::AddSource(db, address);
+    if (wanted && *wanted != position) {
+        if (!history::MoveSource(db, position, *wanted))
+            return noSuchSource(QString::number(*wanted));
+    } else if (listed != 0) {
+        err() << QStringLiteral("这个地址已经在列表的第 %1 位，列表没有改动").arg(position) << Qt::endl;
+    }
+    return ExitOk;
+}
+
+int removeSources(const QSqlDatabase& db, const QStringList& words)
+{
+    // Every word is looked up in the list as it stands now, so one unknown entry removes nothing.
+    const QList<history::SourceEntry> entries = history::LoadSources(db);
+    QList<int> positions;
+    for (const QString& word : words) {
+        const int position = namedPosition(entries, word);
+        if (position == 0)
+            return noSuchSource(word);
+        if (!positions.contains(position))
+            positions << position;
+    }
+    // The highest goes first: a removal only shifts the positions after it.
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    for (const int position : positions) {
+        if (!history::RemoveSource(db, position))
+            return noSuchSource(QString::number(position));
+    }
+    return ExitOk;
+}
+
+int moveSource(const QSqlDatabase& db, const QString& word, const QString& target)
+{
+    const int to = positionWord(target);
+    const int from = namedPosition(history::LoadSources(db), word);
+    if (from == 0)
+        return noSuchSource(word);
+    return history::MoveSource(db, from, to) ? int(ExitOk) : noSuchSource(target);
+}
+
 int sources(store::Store& store, Arguments& args)
 {
-    const QStringList words = args.positional(0, 3);
+    // remove may name many entries; the other actions check their own word count below.
+    const QStringList words = args.positional(0, 1'000);
     const QSqlDatabase db = store.main();
-    // With no words the action is list. Each action needs its exact word count: "add URL" is 2
-    // words and "move 3 1" is 3 words, which moves position 3 to 1.
+    // With no words the action is list. "add URL 1" puts the address first, "remove 2 4" removes
+    // both entries, and "move 3 1" moves position 3 to 1.
     const QString action = words.value(0, QStringLiteral("list"));
-    const auto position = [&](int i) {
-        bool ok = false;
-        const int n = words.value(i).toInt(&ok);
-        // Only whole integers are accepted here; whether the position exists is reported by the
-        // call that uses it.
-        if (!ok)
-            throw UsageError{QStringLiteral("N 是数据来源在列表中的位置（一个整数）"),
-                             QStringLiteral("N is a position in the list of sources")};
-        return n;
-    };
-    bool found = true;
+    int result = ExitOk;
     if (action == QLatin1String("list") && words.size() <= 1) {
-    } else if (action == QLatin1String("add") && words.size() == 2) {
-        history::AddSource(db, checkedAddress(words[1]));
-    } else if (action == QLatin1String("remove") && words.size() == 2) {
-        found = history::RemoveSource(db, position(1));
+    } else if (action == QLatin1String("add") && (words.size() == 2 || words.size() == 3)) {
+        const QString address = checkedAddress(words[1]);
+        std::optional<int> wanted;
+        if (words.size() == 3)
+            wanted = positionWord(words[2]);
+        result = addSource(db, address, wanted);
+    } else if (action == QLatin1String("remove") && words.size() >= 2) {
+        result = removeSources(db, words.mid(1));
     } else if (action == QLatin1String("move") && words.size() == 3) {
-        found = history::MoveSource(db, position(1), position(2));
+        result = moveSource(db, words[1], words[2]);
     } else if (action == QLatin1String("reset") && words.size() == 1) {
         history::ResetSources(db, store.game());
     } else {
-        throw UsageError{QStringLiteral("sources 后面只能是 list、add URL、remove N、move N M 或 reset"),
-                         QStringLiteral("sources [list | add URL | remove N | move N M | reset]")};
-    }
-    // A position not in the list prints an error and skips the listing.
-    if (!found) {
-        err() << "没有这个位置的数据来源" << Qt::endl;
-        return ExitFailure;
-    }
+        throw UsageError{QStringLiteral("sources 后面只能是 list、add URL [N]、remove N…、move N M 或 reset"
+                                        "（remove 和 move 的 N 也可以是列表中的地址）"),
+                         QStringLiteral("sources [list | add URL [N] | remove N... | move N M | reset]; "
+                                        "the N of remove and move may also be a listed address")};
+    }
+    // An entry not in the list has been told by the action; the listing is skipped.
+    if (result != ExitOk)
+        return result;
     // Every action that succeeds ends by printing the whole list, with the last time and outcome
     // where a source has one.
     for (const history::SourceEntry& e : history::LoadSources(db)) {
@@ -208,6 +304,28 @@
     }
     out().flush();
     return ExitOk;
+}
+
+// Puts the new mirrors at the end of the list and takes the replaced ones out, entry by entry: the
+// other sources keep their outcomes, which SetSources would drop.
+void replaceMirrors(const QSqlDatabase& db, const QStringList& replaced, const QStringList& urls)
+{
+    // The new addresses go in first, so a failure on the way leaves a source too many, not one too few.
+    for (const QString& u : urls) {
+        const int position = history::AddSource(db, u);
+        // An old mirror that is set again goes to the end like a new one; any other listed address
+        // stays where it is.
+        const int last = static_cast<int>(history::LoadSources(db).size());
+        if (replaced.contains(u) && position != last)
+            history::MoveSource(db, position, last);
+    }
+    for (const QString& old : replaced) {
+        if (urls.contains(old))
+            continue;
+        // Ends when the address is no longer listed: position 0 is never found.
+        while (history::RemoveSource(db, positionOfAddress(history::LoadSources(db), old))) {
+        }
+    }
 }
 
 int mirrors(store::Store& store, Arguments& args)
@@ -221,25 +339,19 @@
     if (!urls.isEmpty()) {
         // The mirrors are the user's own sources: they replace the earlier
         // mirrors in the list of sources, after the others.
-        QStringList chain;
-        for (const history::SourceEntry& e : history::LoadSources(store.main()))
-            chain << e.address;
+        QStringList replaced;
         // Only the mirrors being replaced are removed: with one URL, only the first mirror's old
         // address leaves the list. For example, [A, B, M1] with old first mirror M1 and new X
         // becomes [A, B, X].
         for (int i = 0; i < urls.size(); ++i)
-            chain.removeAll(store.setting(keys[i]));
-        for (const QString& u : urls) {
-            if (!chain.contains(u))
-                chain << u;
-        }
-        // The settings are written in one transaction; the source list is set afterwards, outside
-        // it.
+            replaced << store.setting(keys[i]);
+        replaceMirrors(store.main(), replaced, urls);
+        // The settings follow in one transaction of their own. Until then they name the old
+        // mirrors, so the command can be repeated after a failure in the list.
         store::Transaction tx(store.main());
         for (int i = 0; i < urls.size(); ++i)
             store.setSetting(keys[i], urls[i]);
         tx.commit();
-        history::SetSources(store.main(), chain);
     }
     // Both mirror settings are printed whether or not anything was changed.
     for (const QString& key : keys)
